When some of a block's four tile bytes and its attribute byte lie past the end of the image and the rest lie inside, the block text shows only the past-the-end message and drops the numbers that could be read. Keep the readable tile numbers, palette and flags in their usual places, put dashes where a number could not be read, and give the past-the-end message once. Show the offset whenever the first tile byte is inside the image. Blocks that are wholly inside or wholly outside must read as they do today.

BlockInfo collects five bytes for a block: four consecutive tile bytes starting at BlockTiles plus four times the block number, and one attribute byte at BlockAttributes plus the block number. Each goes through ByteAt, which returns an empty optional when the offset is negative or not below the image size. Up to that point the code knows exactly which of the five bytes it has.

That knowledge is then thrown away. The loop folds the four tile results into a single bool, inside, and the following condition takes the past-the-end branch if inside is false or the attribute is missing. One unreadable byte is therefore enough to suppress the tile numbers, the palette, the flags and the offset. The comment at the top of the file promises something narrower: the fixed text stands in place of the numbers that could not be read. The header says much the same, so the condition is the part that is wrong.

The tile table and the attribute table have separate offsets in StageInfo, so an image can end between them. Take BlockTiles 0x16D8, BlockAttributes 0x1A14 and block 0x35. The tile bytes lie at 0x17AC to 0x17AF and the attribute at 0x1A49. With an image of 0x1800 bytes holding tiles 12 13 22 23, and a use count of 14, the present text is "Block 35  past the end of the image  used 14", although all four tile numbers and their offset are perfectly good.

For that same input I want "Block 35  Tiles 12 13 22 23  Pal -  Flags --  past the end of the image  @ 0x017AC  used 14". If the image is cut to 0x17AE bytes instead, the first two tiles are readable and the other two are not, so the text becomes "Block 35  Tiles 12 13 -- --  Pal -  Flags --  past the end of the image  @ 0x017AC  used 14". Today that input gives the same short message as the first one.

The smallest alternative is to treat the four tiles as one unit and the attribute as another, each with its own past-the-end message. That still discards tiles 12 and 13 in the second example. Repeating the message for every unreadable group also costs space: InfoText holds 96 characters and silently cuts the rest, and kPastTheEnd alone takes 25. Two copies beside some tile numbers, an offset and a use count can lose the end of the text, which is where the count stands.

A short placeholder per byte avoids both problems. Two dashes have the width of a tile number or a flags number, and one dash has the width of the palette digit, so the fields keep their positions and a reader can see which byte is missing. The message then appears once to explain the dashes. With a five-digit offset, everything up to and including "used " takes 89 characters, which leaves room for a count of seven digits. A room holds 192 cells and room numbers are single bytes, so real counts are most likely far below that.

To choose between the three outcomes I replace the bool with a count of unread bytes. Zero means the full text with no message, five means the short message alone, and anything between means the mixed text. Keeping the five-byte case separate matters, because a row of dashes would say nothing more than the current message, and anyone who knows that text should continue to get it. I give the five a name, so the comparison explains itself.

The offset needs a condition of its own. It names the first tile byte, and the present code prints it only when all the bytes are inside, so it can never be a position outside the image. In the mixed case I print it only if the first tile was read. If only the attribute is readable, the text has four pairs of dashes, the real palette and flags, the message and no offset. This also keeps a negative tile offset from being cast to a huge unsigned value and printed.

The writing of single fields moves into two small helpers beside ByteAt. One writes a tile number or its dashes. The other writes the palette and flags, or the dashes for both, since they come from the same byte and are always readable or unreadable together. The comment on how the attribute splits into two low bits and six upper bits goes with the arithmetic, which stays the same: 0x0E still gives Pal 2 and Flags 03. Both helpers append directly to the InfoText, so nothing is allocated while the pointer moves.

RoomCellInfo needs no counterpart. The text for a cell depends on a single block byte, so it is either readable or not, and there is no mixed state to describe. The comment at the top of the file does need an update, because it should now say when the message replaces all the numbers and when it accompanies dashes.

LevelInsight passes the result of BlockInfo to Show, so the longer mixed text probably reaches a label or status area, and it is worth checking that the width copes with it. The two accepted image lengths are fixed, so whether any stage has a block that straddles the end in such an image still has to be checked. The function takes any span, however, and its text should be right for whatever it is given.

Tests should pin down the two examples above as exact strings, together with an image in which the attribute lies inside and all the tiles outside, where the offset must be absent. Two further cases guard existing behaviour: a block wholly inside must give no dashes and no message, and an image that contains none of the five bytes must give just the short message between the block number and the use count. An image ending exactly after the fourth tile byte, 0x17B0 bytes in my example, is a useful boundary, since all four tile numbers must still appear.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts shown for a room cell, a block and a selection in a fixed-size InfoText buffer,
  * with its own hexadecimal and decimal formatters instead of allocated strings. Each builder reads
- * image bytes through ByteAt, which turns an offset outside the image into nothing, and then
- * writes the fixed past-the-end text in place of the numbers it could not read.
+ * image bytes through ByteAt, which turns an offset outside the image into nothing. Where none of
+ * the bytes could be read, the fixed past-the-end text stands in place of their numbers. Where a
+ * block has only some of its bytes outside, the numbers that were read stay, dashes take the
+ * places of the others, and the past-the-end text follows once.
  */
 #include "data/CellInfo.h"
 
@@ -62,11 +64,42 @@
 
 constexpr int kOffsetDigits = 5;
 
+// Four tile bytes and one attribute byte.
+constexpr int kBlockBytes = 5;
+
+// Stands where a two-digit number could not be read, and is as wide as one.
+constexpr std::string_view kUnreadNumber = "--";
+
 std::optional<std::uint8_t> ByteAt(std::span<const std::uint8_t> image, std::int64_t offset)
 {
     if (offset < 0 || offset >= static_cast<std::int64_t>(image.size()))
         return std::nullopt;
     return image[static_cast<std::size_t>(offset)];
+}
+
+// Appends a space and the tile number, or dashes of the same width when its byte was not read.
+void AddTileNumber(InfoText& text, std::optional<std::uint8_t> number)
+{
+    text.Add(" ");
+    if (number)
+        text.Hex(*number, 2);
+    else
+        text.Add(kUnreadNumber);
+}
+
+// Appends the palette and the flags. Both come from one byte, so they are read or missing
+// together.
+void AddAttribute(InfoText& text, std::optional<std::uint8_t> attribute)
+{
+    if (!attribute) {
+        text.Add("  Pal -");
+        text.Add("  Flags ").Add(kUnreadNumber);
+        return;
+    }
+    // The low two bits of the attribute are the palette and the upper six the flags; 0x0E
+    // gives Pal 2 and Flags 03.
+    text.Add("  Pal ").Decimal(*attribute % 4u);
+    text.Add("  Flags ").Hex(*attribute / 4u, 2);
 }
 
 } // namespace
@@ -97,23 +130,30 @@
     const std::int64_t tiles = std::int64_t{stage.BlockTiles} + 4 * std::int64_t{block};
     const std::int64_t attributeOffset = std::int64_t{stage.BlockAttributes} + block;
     std::array<std::optional<std::uint8_t>, 4> tile{};
-    bool inside = true;
+    // The image can end between the two tables or within the four tiles, so the unread bytes are
+    // counted: one missing byte must not hide the others.
+    int unread = 0;
     for (int k = 0; k < 4; ++k) {
         tile[static_cast<std::size_t>(k)] = ByteAt(image, tiles + k);
-        inside = inside && tile[static_cast<std::size_t>(k)].has_value();
+        if (!tile[static_cast<std::size_t>(k)])
+            ++unread;
     }
     const std::optional<std::uint8_t> attribute = ByteAt(image, attributeOffset);
-    if (!inside || !attribute) {
+    if (!attribute)
+        ++unread;
+    if (unread == kBlockBytes) {
         text.Add("  ").Add(kPastTheEnd);
     } else {
         text.Add("  Tiles");
         for (const auto& number : tile)
-            text.Add(" ").Hex(*number, 2);
-        // The low two bits of the attribute are the palette and the upper six the flags; 0x0E
-        // gives Pal 2 and Flags 03.
-        text.Add("  Pal ").Decimal(*attribute % 4u);
-        text.Add("  Flags ").Hex(*attribute / 4u, 2);
-        text.Add("  @ 0x").Hex(static_cast<std::uint64_t>(tiles), kOffsetDigits);
+            AddTileNumber(text, number);
+        AddAttribute(text, attribute);
+        // Said once, however many bytes are missing, so that the text fits its buffer.
+        if (unread > 0)
+            text.Add("  ").Add(kPastTheEnd);
+        // The offset is that of the first tile byte, and is left out when that byte is outside.
+        if (tile.front())
+            text.Add("  @ 0x").Hex(static_cast<std::uint64_t>(tiles), kOffsetDigits);
     }
     // Negative counts show as 0, since Decimal takes an unsigned value; SelectionInfo clamps its
     // numbers the same way.
